A failed write to the PostgreSQL catalogue is not always reported as what it is. Committing a transaction in which a statement failed returns success although the server keeps nothing, and a part inside a larger transaction that fails this way leaves the larger one unusable. If the connection drops during a commit, the message should say that the outcome is unknown. A refused COPY should name the row where the server gives it, keep libpq's reason when sending failed, and not loop when it cannot be ended. A failure without words should not be called a lost connection, and a failure without a server result should not keep an earlier SQLSTATE.

The most serious problem is in `PqTransaction::Commit`. It clears `open_`, sends `COMMIT` or `RELEASE SAVEPOINT velorin_part`, and trusts the result of `Exec`. PostgreSQL answers a `COMMIT` in an aborted transaction by rolling back, and it reports that as a completed command, not as an error. The only sign is the command tag, which says `ROLLBACK`. The present code does not look at the tag, so the caller is told that the changes are stored when they are gone.

The savepoint branch has the opposite defect. `RELEASE` in an aborted transaction is refused, so the failure is reported, but `open_` is already false and the destructor sends nothing. The enclosing transaction then stays aborted, although the destructor's own comment promises that it goes on once it is rolled back to the savepoint. This matters because the code that changes discs opens a savepoint when a fill is already active, so one refused part can spoil the whole fill.

I can detect the aborted state before sending anything. `PQtransactionStatus` is already called in the destructor, and it returns `PQTRANS_INERROR` from what libpq has tracked, without a round trip. Reading the command tag afterwards would need `PQcmdStatus`, which is not among the libpq functions that the program binds. Checking first also works for both kinds of transaction, whereas the tag would help only with `COMMIT`.

When `Commit` finds the aborted state it has to roll back itself and not leave that to the destructor. Today the server ends the transaction as soon as it receives `COMMIT`, and a caller may hold the `PqTransaction` for some time after a failed commit. I therefore move the rollback statements into a local function, `Undo`, which both the destructor and `Commit` use. `open_` is still cleared first, so the rollback runs once.

Take a transaction where an insert fails on a unique key, the caller overlooks it, and then calls `Commit`. Under the present lines `COMMIT` is sent, the server rolls back, and `Commit` returns an empty `Result<void>`, which means success. Under the new lines the status is `PQTRANS_INERROR`, `Undo` sends `ROLLBACK`, and the caller gets a failure saying that an earlier statement failed, so the changes were not kept. With a savepoint, `Undo` sends `ROLLBACK TO SAVEPOINT` and then `RELEASE`, and the outer transaction is usable again.

`Undo` returns at once for `PQTRANS_IDLE`, as the destructor does now, and also for `PQTRANS_UNKNOWN`, which is what libpq reports for a bad or missing connection. The server drops an open transaction when its session ends, so there is nothing to send. Skipping the statement also leaves the recorded SQLSTATE alone, where a hopeless `ROLLBACK` could replace it. For a savepoint, `RELEASE` is sent only if `ROLLBACK TO` succeeded, because otherwise it would fail as well.

There is a third outcome. If the connection drops after `COMMIT` has gone out, the client cannot know whether the server finished it. A plain failure suggests that nothing was stored, and a user might repeat the work. I add a clause to the reason in that case, and only when the connection was still up before the statement and no savepoint is involved. If the status was already `PQTRANS_UNKNOWN`, the commit never reached the server, so the ordinary words are right. Losing the connection during a `RELEASE` loses the whole transaction, so nothing is uncertain there either.

The next group concerns `Copy`. The server's primary message says what was wrong with a value but not where it stood, and the scan code sends its collected rows through a single `Copy` call. The position is in the `PG_DIAG_CONTEXT` field. If the third row holds `abc` in an integer column called `size`, the present reason is along the lines of `invalid input syntax for type bigint: "abc"`. With the new lines it is followed by `(COPY entries, line 3, column size: "abc")`, assuming the table is called `entries`.

The context can have several lines, since a trigger adds its own, so I look for the line that starts with `COPY ` and use it as the server wrote it. I do not extract the number, because the wording follows the server's language setting. If no line matches, the message stays as it is today, which is a safe fallback. I add the position in `Copy` and not in `ResultFailure`, because only a COPY has such a line.

When `PQputCopyData` fails, `Copy` ends the statement with its own text, "the rows could not be sent". The server echoes that text back as an error, and the echo is kept as the first failure, so libpq's actual reason is hidden. I save libpq's message straight after the send and prefer it when no result failed or when the recorded SQLSTATE is `57014`, the code the server uses for a COPY that the client aborted. Any other server error, such as an administrator ending the session, explains more than the client's words and still wins.

The loop over `PQgetResult` has a trap of its own. While a COPY still waits for data, libpq returns a `PGRES_COPY_IN` result on each call and never a null one. If `PQputCopyEnd` cannot queue its message on a live connection, for instance for lack of memory, the loop would not finish. The new lines treat that status as the end of the road: they build the failure, close the connection, which is the only way out of the COPY state, and return. An open `PqTransaction` copes with this, because `Undo` then sees `PQTRANS_UNKNOWN`.

The remaining places concern what is recorded about a failure. `LastFailedOnUnique` reads `lastState_`, yet the "not connected" returns in `Exec` and `Copy` leave that field untouched, and so does `Connect`. After a `23505` and a closed connection, the next `Exec` fails with "not connected" while `LastFailedOnUnique` still returns true, so a caller could report a duplicate label that does not exist. I clear the field in those places, and the last return of `Copy` goes through `ResultFailure` with a null result, which clears it too. The refused `Commit` deliberately leaves it alone, because there it still describes the statement that failed last.

`ResultFailure` also falls back to "the connection to the server was lost" whenever it finds no text. A statement can be turned down with no error text at all, for example an empty one, while the connection is fine. Asking `IsUp` in that branch separates the two cases. The lost-connection wording stays for a connection that really is down.

Tests should pin down the commit cases first: a failed statement followed by `Commit` must return a failure and leave the connection ready for a new `BEGIN`, and the same inside a savepoint must leave the outer transaction able to commit its own changes. A COPY with a bad third row should mention line 3 on a server with English messages. A unique violation followed by `Close` and another `Exec` should leave `LastFailedOnUnique` false. The failed send and the COPY that cannot be ended are hard to provoke against a real server, so they probably need a stand-in library, or have to rest on review.

@@ -2,14 +2,17 @@
  * Wraps libpq, reached through LibPq(), in small classes that own their handles. PqParams keeps
  * values, null flags and formats side by side. Exec turns them into the arrays PQexecParams takes
  * and returns a PqResult that clears itself, while Copy runs a COPY FROM STDIN through to its end.
- * On failure, both record the SQLSTATE before building an Error that names the catalogue.
+ * On failure, both record the SQLSTATE, or clear it where the server gave none, and build an Error
+ * that names the catalogue; a failed Copy also names the row, where the server does.
  * PqTransaction sends BEGIN, COMMIT, ROLLBACK or savepoint statements through Exec on the same
- * connection.
+ * connection. Its Commit succeeds only if no statement before it left the transaction aborted, and
+ * it ends the transaction or the savepoint either way.
  */
 #include "catalog/postgres/Pq.h"
 
 #include "catalog/postgres/LibPq.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace velorin {
@@ -23,6 +26,40 @@
     if (const qsizetype end = line.indexOf(QLatin1Char('\n')); end >= 0)
         line.truncate(end);
     return line;
+}
+
+// Where a COPY stopped, in the server's own words: COPY entries, line 3, column size: "abc". The
+// context can have other lines, such as those of a trigger, so the one of the COPY is looked for.
+// Empty when the server names no position.
+QString CopyPosition(const pg_result* result)
+{
+    const char* context = LibPq().PQresultErrorField(result, PG_DIAG_CONTEXT);
+    if (!context)
+        return QString();
+    const QStringList lines = QString::fromUtf8(context).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("COPY ")))
+            return line.trimmed();
+    }
+    return QString();
+}
+
+// Takes back what was done since BEGIN, or since the savepoint. A failure here is not reported:
+// the caller has one of its own to tell, or is being destroyed.
+void Undo(PqConnection& db, bool savepoint)
+{
+    // Without an open transaction there is nothing to undo, and when the connection is lost
+    // (PQTRANS_UNKNOWN) the server drops the transaction by itself.
+    const PGTransactionStatusType status = LibPq().PQtransactionStatus(db.Handle());
+    if (status == PQTRANS_IDLE || status == PQTRANS_UNKNOWN)
+        return;
+    if (!savepoint) {
+        (void)db.Exec(QString(), "ROLLBACK");
+        return;
+    }
+    // Also after a failed statement: rolled back to the savepoint, the transaction goes on.
+    if (db.Exec(QString(), "ROLLBACK TO SAVEPOINT velorin_part"))
+        (void)db.Exec(QString(), "RELEASE SAVEPOINT velorin_part");
 }
 
 }  // namespace
@@ -136,6 +173,8 @@
 Result<void> PqConnection::Connect(const QByteArray& conninfo)
 {
     Close();
+    // The SQLSTATE of a statement on the old connection says nothing about the new one.
+    lastState_.clear();
     // Every other call into libpq comes after a connection made here.
     if (const auto& library = LoadedLibPq(); !library)
         return Failure(QStringLiteral("Cannot connect to the catalogue"), library.error());
@@ -176,16 +215,24 @@
     const char* state = result ? LibPq().PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     lastState_ = state ? QByteArray(state) : QByteArray();
     const char* primary = result ? LibPq().PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    // Without the server's primary message, the first line from libpq is used. If that is empty
-    // too, the connection is taken as lost.
-    const QString reason = primary ? QString::fromUtf8(primary) : FirstLine(LibPq().PQerrorMessage(conn_));
-    return Failure(what, reason.isEmpty() ? QStringLiteral("the connection to the server was lost") : reason);
+    // Without the server's primary message, the first line from libpq is used.
+    QString reason = primary ? QString::fromUtf8(primary) : FirstLine(LibPq().PQerrorMessage(conn_));
+    // If that is empty too, the state of the connection tells whether it was lost. It is still up
+    // after an empty statement, for one, which fails without a word.
+    if (reason.isEmpty()) {
+        reason = IsUp() ? QStringLiteral("the server gave no reason")
+                        : QStringLiteral("the connection to the server was lost");
+    }
+    return Failure(what, reason);
 }
 
 Result<PqResult> PqConnection::Exec(const QString& what, const char* sql, const PqParams& params)
 {
-    if (!conn_)
+    if (!conn_) {
+        // No server was asked, so the SQLSTATE of an earlier failure must not stand for this one.
+        lastState_.clear();
         return Failure(what, QStringLiteral("not connected"));
+    }
     const int n = params.Count();
     std::vector<const char*> values(static_cast<size_t>(n));
     std::vector<int> lengths(static_cast<size_t>(n));
@@ -209,8 +256,10 @@
 
 Result<void> PqConnection::Copy(const QString& what, const char* sql, const QByteArray& data)
 {
-    if (!conn_)
+    if (!conn_) {
+        lastState_.clear();
         return Failure(what, QStringLiteral("not connected"));
+    }
     // COPY takes no parameters, so plain PQexec is used. Any status other than COPY_IN means the
     // statement failed.
     pg_result* start = LibPq().PQexec(conn_, sql);
@@ -221,22 +270,47 @@
     }
     LibPq().PQclear(start);
     const bool sent = LibPq().PQputCopyData(conn_, data.constData(), int(data.size())) == 1;
+    // Taken at once, before the calls that end the COPY can put other words in its place.
+    const QString unsent = sent ? QString() : FirstLine(LibPq().PQerrorMessage(conn_));
     // If sending failed, ending with an error message makes the server abort the COPY instead of
     // keeping part of the rows.
     const bool ended = LibPq().PQputCopyEnd(conn_, sent ? nullptr : "the rows could not be sent") == 1;
     // The COPY's own result, then nothing: every result must be taken before the next statement.
     std::optional<Error> failed;
     while (pg_result* result = LibPq().PQgetResult(conn_)) {
+        const ExecStatusType status = LibPq().PQresultStatus(result);
+        if (status == PGRES_COPY_IN) {
+            // The end of the COPY could not be sent, so the statement still waits for rows and
+            // PQgetResult would return this status without end. Only closing gets out of it.
+            LibPq().PQclear(result);
+            Error error = ResultFailure(what, nullptr);
+            if (!unsent.isEmpty())
+                error = Failure(what, unsent);
+            Close();
+            return error;
+        }
         // Only the first failure is kept; every later result is still taken and cleared.
-        if (!failed && LibPq().PQresultStatus(result) != PGRES_COMMAND_OK)
+        if (!failed && status != PGRES_COMMAND_OK) {
             failed = ResultFailure(what, result);
+            // The primary message tells what was wrong with a value, the position in which row.
+            if (const QString position = CopyPosition(result); !position.isEmpty())
+                failed = Failure(what, QStringLiteral("%1 (%2)").arg(failed->reason, position));
+        }
         LibPq().PQclear(result);
+    }
+    // After a failed send, SQLSTATE 57014 is the server's answer to the abort asked for above and
+    // only repeats its text, so libpq's reason is given instead. Any other failure of the server
+    // explains more than libpq can.
+    if (!unsent.isEmpty() && (!failed || lastState_ == "57014")) {
+        lastState_.clear();
+        return Failure(what, unsent);
     }
     if (failed)
         return *failed;
-    // A failure on the client side with no failed result is reported in libpq's own words.
+    // A failure on the client side with no failed result is reported in libpq's own words, and
+    // has no SQLSTATE.
     if (!sent || !ended)
-        return Failure(what, FirstLine(LibPq().PQerrorMessage(conn_)));
+        return ResultFailure(what, nullptr);
     return {};
 }
 
@@ -260,27 +334,37 @@
 
 PqTransaction::~PqTransaction()
 {
-    // There is nothing to undo after Commit, or when the connection reports no open transaction.
-    if (!open_ || LibPq().PQtransactionStatus(db_.Handle()) == PQTRANS_IDLE)
-        return;
-    if (savepoint_) {
-        // Also after a failed statement: rolled back to the savepoint, the transaction goes on.
-        (void)db_.Exec(QString(), "ROLLBACK TO SAVEPOINT velorin_part");
-        (void)db_.Exec(QString(), "RELEASE SAVEPOINT velorin_part");
-    } else {
-        (void)db_.Exec(QString(), "ROLLBACK");
-    }
+    // There is nothing to undo after Commit, which rolls back by itself when it fails.
+    if (open_)
+        Undo(db_, savepoint_);
 }
 
 Result<void> PqTransaction::Commit(const QString& what)
 {
-    // open_ is cleared before the statement runs, so the destructor sends no rollback even when
-    // COMMIT or RELEASE fails.
+    // open_ is cleared first: whatever happens below ends this transaction or savepoint, so the
+    // destructor has nothing left to do.
     open_ = false;
+    const PGTransactionStatusType before = LibPq().PQtransactionStatus(db_.Handle());
+    // The server answers COMMIT in an aborted transaction by rolling back, and reports that as a
+    // command that succeeded. RELEASE is refused there and leaves the outer transaction aborted.
+    // So neither is sent. The SQLSTATE stays that of the last statement that failed.
+    if (before == PQTRANS_INERROR) {
+        Undo(db_, savepoint_);
+        return db_.Failure(what, QStringLiteral("an earlier statement failed, so the changes were not kept"));
+    }
     auto done = db_.Exec(what, savepoint_ ? "RELEASE SAVEPOINT velorin_part" : "COMMIT");
-    if (!done)
-        return done.failure();
-    return {};
+    if (done)
+        return {};
+    const Error error = done.failure();
+    // A connection lost during COMMIT leaves open whether the server carried it out. One that was
+    // lost before never sent it, and with a savepoint the whole transaction is gone.
+    if (!savepoint_ && before != PQTRANS_UNKNOWN && !db_.IsUp()) {
+        return db_.Failure(what, QStringLiteral("%1; whether the changes were kept is not known").arg(error.reason));
+    }
+    // A COMMIT that the server refused has ended the transaction already, and Undo sends nothing.
+    // After a refused RELEASE the outer transaction is aborted until it is rolled back.
+    Undo(db_, savepoint_);
+    return error;
 }
 
 }  // namespace velorin
